The memory record can report negative used memory and a negative utilisation. This happens when the available figure from the memory status is larger than the total it is subtracted from. The likeliest case is a module list whose installed total is smaller than the memory the kernel has available, but a status whose own available figure exceeds its total does it too. In both cases used memory and the utilisation computed from it should bottom out at 0. Readers treat these as a size and a percentage, so negative values make no sense. Totals, available memory and ordinary readings must stay as they are.

GetMemoryInfoFromMonitor works out used memory twice. In step 2 it subtracts available_mb from total_mb, both converted from the same status. In step 3, when the cached modules give a positive cached_total_mb, it replaces total_mb with that installed total and repeats the subtraction and the percentage. Neither subtraction has a lower bound, so whenever available_mb is the larger number, used_mb goes negative and UsedPercent turns it into a negative percentage.

Step 3 is where this is most likely, because the two operands come from different sources. The total comes from modules detected when the monitor was built, while the available figure is read from the kernel on each call. Nothing makes the first at least as large as the second: a virtual machine may have memory added after start, or its firmware table may describe only part of the memory. Step 2 uses a single source, but it does not compare the two fields either. As far as the declarations in meminfo.h say, ReadMemoryStatus rejects a missing field but not a MemAvailable above MemTotal.

Take cached_total_mb at 4096 with a status of 16777216 kB total and 12582912 kB available. Step 2 gives total_mb 16384, available_mb 12288, used_mb 4096 and 25 percent. Step 3 then sets total_mb to 4096 and computes 4096 minus 12288, so used_mb becomes -8192 and utilization_percent becomes -200. With the floor in place, the same input gives used_mb 0 and 0 percent, while total_mb stays 4096 and available_mb stays 12288. For step 2 alone, 1048576 kB total and 1049600 kB available convert to 1024 and 1025, which give -1 MiB today and 0 afterwards.

I put the floor into one helper, FillUsage, which sets both used_mb and utilization_percent from the record's current total and available figures. Both steps need the same rule, and the percentage has to follow the floored value, so writing the bound out at each subtraction would leave two copies to keep in line. The helper also carries the total_mb > 0 check from step 2. In step 3 that check is always satisfied, because the call sits inside the cached_total_mb > 0 branch.

I considered ignoring the installed total when it is smaller than the available memory and keeping the status total instead. That would give a more informative usage figure in the first example, but the header defines total_mb as the installed total once modules are known, and a caller may rely on that. It would also make the total switch between two sources as available memory moves across the installed size. A floor at 0 changes only results that are already impossible, and the memory status already treats available_page_file_kb the same way, as it is declared to be not below 0.

The limit of this choice is that 0 is a bound and not a measurement. In the first example the machine really has about 4096 MiB in use, and the record does not say so. The difference between an installed total and the kernel's available figure cannot express that, and I prefer a plain lower bound to a mixture of totals within one record. The comment on step 3 should state the bound, so that a reader knows why a 0 can appear there.

Ordinary inputs are unaffected. With cached_total_mb at 16384 and available_mb at 12288, used_mb is 4096 and the utilisation is 25 percent both before and after. When the two figures are equal, both versions give 0. The subtraction itself cannot overflow, because KiBToMiB yields values from 0 to INT32_MAX and the installed total is positive when it is used. A missing status still skips the calculation in both steps, so used_mb and utilization_percent keep their defaults there.

A test should pin an installed total below the available memory and check that used_mb and utilization_percent are 0 while total_mb and available_mb are untouched. A second case should cover a status without modules whose available figure exceeds its total, and a third an ordinary installed total with its exact used figure and percentage. These cases should run without a companion reading, since the header says that the companion's load replaces the utilisation. The only addition outside the logic is the algorithm header, for std::max.

@@ -1,5 +1,6 @@
 #include "Core/hardware-monitoring/memory_info_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -25,6 +26,17 @@
   return static_cast<double>(used_mb) / static_cast<double>(total_mb) * 100.0;
 }
 
+// Sets used and utilisation from the record's total and available figures.
+// Available memory can exceed the total, above all when the total is the
+// installed one and the available figure is the kernel's; used memory is then
+// 0, not negative. Without a total the utilisation is left alone.
+void FillUsage(MemoryInfo& info) {
+  info.used_mb = std::max<std::int32_t>(info.total_mb - info.available_mb, 0);
+  if (info.total_mb > 0) {
+    info.utilization_percent = UsedPercent(info.used_mb, info.total_mb);
+  }
+}
+
 }  // namespace
 
 MemoryInfo GetMemoryInfoFromMonitor(HardwareMonitor::Impl* impl) {
@@ -36,8 +48,7 @@
   if (status) {
     info.total_mb = KiBToMiB(status->total_physical_kb);
     info.available_mb = KiBToMiB(status->available_physical_kb);
-    info.used_mb = info.total_mb - info.available_mb;
-    if (info.total_mb > 0) info.utilization_percent = UsedPercent(info.used_mb, info.total_mb);
+    FillUsage(info);
     info.page_file_total_mb = KiBToMiB(status->total_page_file_kb);
     info.virtual_available_mb = KiBToMiB(status->available_page_file_kb);
     info.page_file_usage_mb = info.page_file_total_mb - info.virtual_available_mb;
@@ -47,14 +58,14 @@
   // Step 3: the modules detected when the monitor was built. The record
   // reports the installed total; used and utilisation follow it only when
   // the status was read, so a missing status never reads as full memory.
+  // The modules may add up to less than the kernel has available (memory
+  // added to a virtual machine, an incomplete firmware table); the installed
+  // total is still reported, and used and utilisation stop at 0.
   if (impl->cached_memory_valid) {
     impl->cached_memory.ApplyTo(info);
     if (impl->cached_total_mb > 0) {
       info.total_mb = impl->cached_total_mb;
-      if (status) {
-        info.used_mb = info.total_mb - info.available_mb;
-        info.utilization_percent = UsedPercent(info.used_mb, info.total_mb);
-      }
+      if (status) FillUsage(info);
     }
   }
 
